The scene tests check when Awake and OnEnable run for templates and loaded scenes, but the wheel and the tile are always built active. A template or scene that ships with a switched-off part is therefore untested, although its delayed hooks are easy to break. Please cover a wheel and a tile that are built inactive: on instantiation, under an inactive parent, when switched on during an activation hold, on scene load, when switched on after the load, and on reload. The existing cases must keep building everything active and keep their current expectations.

Both fixtures register a builder that creates a small tree: the car with its wheel in Templates, the level with its tile in Scenes. Each builder creates the child object and attaches a Recorder to it, and it never calls SetActive on the child. The wheel and the tile are therefore active from the moment they exist, so the logs can only describe trees in which every part wakes up together.

That leaves a real rule of the engine unchecked. Component.h says that Awake runs once, the first time the object is active in the hierarchy, and World.h says that only components enabled in an active hierarchy run. A part that is built switched off should therefore be skipped when the hold is released and awakened later. If the release awakened every object that was built, regardless of its active flag, the trees built today would not reveal it.

The builders are lambdas that capture this, and they run at the time of Instantiate or of the load, not at registration. A plain bool member of the fixture is therefore enough as a switch, because a test can set it after SetUp has run and the builder still reads the new value. I add wheelActive to Templates and tileActive to Scenes, both true by default, so a test that does not touch them gets the same tree as before.

The alternative is to register a second template and a second scene with an inactive child. That would duplicate the builders almost line for line, and the two copies could drift apart. It would also lose the direct comparison, where the same car gives a different log only because the wheel is off. Another option is to switch the wheel off after Instantiate returns, but by then it has already had Awake and OnEnable, so that would test something else.

Inside the builders I switch the child off before its Recorder is attached. Activation is held at that point, so attaching first would probably give the same log. Switching off first is still the clearer setup, because the component never belongs to an active object during the build. I call SetActive only when the flag is false, so the default path makes no extra call.

Take the plain template case. With the present builder, world.Instantiate("car") logs built, root.Awake, root.OnEnable, wheel.Awake and wheel.OnEnable. With wheelActive set to false, the same call should log only the first three of these entries, and the wheel should report false from ActiveInHierarchy. The wheel must still exist, so the test looks it up through the car's Transform and asserts that it is found.

Switching that wheel on for the first time should then log wheel.Awake and wheel.OnEnable within the SetActive call. I also switch it off and on once more and expect wheel.OnDisable followed by wheel.OnEnable. This second round matters because it pins Awake to a single run: an engine that forgot the wheel had already awakened would pass the first check and fail this one.

The inactive parent is a separate case, because the car's own flag stays true while ActiveInHierarchy is false. After Instantiate the log should hold built and nothing else, and switching the parent on should add root.Awake and root.OnEnable. I keep wheelActive false in this test as well, so it also shows that an ancestor becoming active does not override the wheel's own flag.

The hold needs a case of its own. World.h promises that objects which become active during a hold get their hooks when the last hold ends, in hierarchy order. The test instantiates the car with the wheel off, writes inject, and then switches the wheel on while the guard is still alive. The expected log is the one that the neighbouring held test already has, with inject ahead of root.Awake and the wheel after the root. Early hooks would put the wheel entries before root.Awake, so the full comparison catches them.

For a scene load, a frame with the tile off should log build, built Main 1, level.Awake, level.OnEnable, initialize, level.Start, level.Update and level.LateUpdate. The present builder would add the tile's own Awake, OnEnable, Start, Update and LateUpdate to that list. I compare the complete log instead of searching for tile entries, because this also shows that the scene-built hook and the after-activation hook keep their places around a partly inactive tree.

The same test checks the lookups, since they are how game code usually finds out whether an object is there. FindObject returns the first active object with the given name, so asking for tile should give nullptr. FindObjectsOfType counts one Recorder by default and two when inactive objects are included. The count of two proves that the tile was really built, so the short log cannot simply come from a missing object.

Switching the tile on after the load happens between frames, so Awake and OnEnable should appear at once and Start should wait for the next Step. In that frame the pending Start hooks run ahead of the component updates, and the updates follow creation order. The expected list is therefore tile.Start, level.Update, tile.Update, level.LateUpdate and tile.LateUpdate. It does not matter whether the pending Start is drained in a fixed step or in the update phase, because both come before level.Update.

Reloading covers the end of the life of a part that never woke up. Component.h says that OnDestroy runs at Destroy only if Awake ran, and OnDisable belongs to a component that had been enabled. The second load should therefore begin with level.OnDisable and level.OnDestroy and go straight on to build, with no tile entry anywhere. A Handle to the old tile must be dead afterwards, which separates an object that was destroyed silently from one that was left behind.

All of this stays within the documented contract, and no engine code has to change. I avoid pinning an order that the headers do not state, such as how OnDisable is ordered between a parent and a child that are both switched off. The opening comment of the file describes when the hooks run for a built tree, so it gains a sentence about inactive parts, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * whole scenes. A builder creates its tree while activation is held back, so Awake and OnEnable
  * run only once the tree is complete, parents before children. Instantiate does this within the
  * call, whereas LoadScene only queues the work for a later frame. Builders, scene hooks and
- * recorders all write to one log per test, which gives the order across them.
+ * recorders all write to one log per test, which gives the order across them. A part that is built
+ * inactive gets none of its hooks until it is first switched on.
  */
 #include "SceneTestWorld.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 struct Templates : ::testing::Test, scenetest::SceneTestWorld {
+    // Set to false before Instantiate to get a car whose wheel is built inactive.
+    bool wheelActive = true;
     Strings log;
     void SetUp() override {
         // The builder receives a root that already exists and fills it in. Its "built" entry is
@@ -29,6 +32,8 @@
             root.AddComponent<Recorder>(log, "root");
             auto& wheel = world.CreateObject("wheel", &root.GetTransform());
             wheel.GetTransform().SetLocalPosition({0, 0, 2});
+            if (!wheelActive)
+                wheel.SetActive(false);
             wheel.AddComponent<Recorder>(log, "wheel");
             log.push_back("built");
         });
@@ -87,16 +92,72 @@
     EXPECT_TRUE(car->ActiveInHierarchy());
 }
 
+TEST_F(Templates, InactivePartAwakensWhenFirstSwitchedOn) {
+    wheelActive = false;
+    GameObject* car = world.Instantiate("car");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(log, (Strings{"built", "root.Awake", "root.OnEnable"}));
+    Transform* found = car->GetTransform().Find("wheel");
+    ASSERT_NE(found, nullptr);
+    GameObject& wheel = found->GetGameObject();
+    EXPECT_FALSE(wheel.ActiveInHierarchy());
+
+    log.clear();
+    wheel.SetActive(true);
+    EXPECT_EQ(log, (Strings{"wheel.Awake", "wheel.OnEnable"}));
+
+    // Awake does not come back: a second round only pairs OnDisable with OnEnable.
+    log.clear();
+    wheel.SetActive(false);
+    wheel.SetActive(true);
+    EXPECT_EQ(log, (Strings{"wheel.OnDisable", "wheel.OnEnable"}));
+}
+
+TEST_F(Templates, InstantiateUnderAnInactiveParentWaitsForTheParent) {
+    wheelActive = false;
+    auto& parent = world.CreateObject("parent");
+    parent.SetActive(false);
+    GameObject* car = world.Instantiate("car", &parent.GetTransform());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(log, (Strings{"built"}));
+    EXPECT_TRUE(car->ActiveSelf()); // only the parent keeps it inactive
+    EXPECT_FALSE(car->ActiveInHierarchy());
+    // The wheel's own flag still holds it back when the parent comes on.
+    parent.SetActive(true);
+    EXPECT_EQ(log, (Strings{"built", "root.Awake", "root.OnEnable"}));
+    EXPECT_TRUE(car->ActiveInHierarchy());
+}
+
+TEST_F(Templates, PartSwitchedOnDuringAHoldAwakensWithTheRest) {
+    wheelActive = false;
+    {
+        auto hold = world.HoldActivation();
+        GameObject* car = world.Instantiate("car");
+        ASSERT_NE(car, nullptr);
+        Transform* wheel = car->GetTransform().Find("wheel");
+        ASSERT_NE(wheel, nullptr);
+        log.push_back("inject");
+        wheel->GetGameObject().SetActive(true);
+    }
+    EXPECT_EQ(log,
+              (Strings{"built", "inject", "root.Awake", "root.OnEnable", "wheel.Awake", "wheel.OnEnable"}));
+}
+
 namespace {
 // Registers one scene and both scene hooks, so a load leaves a trace of building, activation and
 // initialisation in the log.
 struct Scenes : ::testing::Test, scenetest::SceneTestWorld {
+    // Set to false before the load runs to get a level whose tile is built inactive.
+    bool tileActive = true;
     Strings log;
     void SetUp() override {
         world.Scenes().Register("Main", [this](World& w) {
             auto& root = w.CreateObject("level");
             root.AddComponent<Recorder>(log, "level");
-            w.CreateObject("tile", &root.GetTransform()).AddComponent<Recorder>(log, "tile");
+            auto& tile = w.CreateObject("tile", &root.GetTransform());
+            if (!tileActive)
+                tile.SetActive(false);
+            tile.AddComponent<Recorder>(log, "tile");
             log.push_back("build");
         });
         // Runs after the builder but before any Awake. It gets only the root objects, so the count
@@ -163,6 +224,57 @@
     EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 2u);
 }
 
+TEST_F(Scenes, InactiveTileIsBuiltButNotAwakened) {
+    tileActive = false;
+    world.Scenes().LoadScene("Main");
+    Step();
+    EXPECT_EQ(log, (Strings{"build", "built Main 1", "level.Awake", "level.OnEnable", "initialize",
+                            "level.Start", "level.Update", "level.LateUpdate"}));
+    // The tile exists, but the lookups pass over it unless inactive objects are asked for.
+    EXPECT_EQ(world.FindObject("tile"), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+}
+
+TEST_F(Scenes, TileSwitchedOnAfterTheLoadStartsInTheNextFrame) {
+    tileActive = false;
+    world.Scenes().LoadScene("Main");
+    Step();
+    GameObject* level = world.FindObject("level");
+    ASSERT_NE(level, nullptr);
+    Transform* tile = level->GetTransform().Find("tile");
+    ASSERT_NE(tile, nullptr);
+
+    log.clear();
+    tile->GetGameObject().SetActive(true);
+    EXPECT_EQ(log, (Strings{"tile.Awake", "tile.OnEnable"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Strings{"tile.Start", "level.Update", "tile.Update", "level.LateUpdate",
+                            "tile.LateUpdate"}));
+}
+
+TEST_F(Scenes, ReloadDestroysAnInactiveTileWithoutHooks) {
+    tileActive = false;
+    world.Scenes().LoadScene("Main");
+    Step();
+    GameObject* level = world.FindObject("level");
+    ASSERT_NE(level, nullptr);
+    Transform* tile = level->GetTransform().Find("tile");
+    ASSERT_NE(tile, nullptr);
+    Handle<GameObject> h(tile->GetGameObject());
+    EXPECT_TRUE(h);
+
+    log.clear();
+    world.Scenes().LoadScene("Main");
+    Step();
+    // The old tile never had Awake, so it goes without OnDisable and OnDestroy.
+    EXPECT_EQ(log, (Strings{"level.OnDisable", "level.OnDestroy", "build", "built Main 1", "level.Awake",
+                            "level.OnEnable", "initialize", "level.Start", "level.Update",
+                            "level.LateUpdate"}));
+    EXPECT_FALSE(h);
+}
+
 TEST_F(Scenes, UnknownSceneLogsAndChangesNothing) {
     log::CaptureSink sink;
     world.CreateObject("keep");
